The small read-only grids on dialogs size their columns from the titles, so a data cell can hold a text that is wider than its column. The user then sees a truncated value and the dialog offers no way to read the rest. When the mouse rests on a data cell whose text does not fit its column, show the whole text in a tooltip, exactly as written, even if it contains markup characters. Cells whose text fits should stay without a tooltip. Column widths, the dialog's size and what a click does must not change.

The comment at the top of the file says that Refresh sets each column's width from its title. That keeps titles readable, but it promises nothing about the data below them. A long name under a short title gets a column sized for the title or for the width the cells ask for, and the rest of the name is not drawn. The constructor makes both tables read-only and row-selecting, so the user cannot open an editor on the cell to read its full value either. The only thing the constructor connects is the click, which goes to ClickCell.

The obvious alternative is to widen each column to its longest cell text. I decide against it because the same comment says that Refresh also resizes the widget. One long value would therefore push the whole dialog wider, and columns would change width whenever the data changes. A tooltip leaves the layout alone and gives the full text only where it is needed.

Another route is to answer Qt::ToolTipRole in fw::GridModel. That model serves every fw grid, not only the dialog grids, and a model does not know how wide a view currently draws a column. The decision needs the table, its font and the cell's rectangle. GridView does have an eventFilter that KvDialogGrid could override, but that would need a declaration in the class header. A small QObject local to this file, installed as an event filter on each table's viewport, has everything it needs and changes no interface.

The filter acts on QEvent::ToolTip and passes other event types to QObject::eventFilter, which lets them through, so clicks and selection reach the table as before. It finds the cell with indexAt and adds 1 to the row and the column, the same conversion the click handler uses, because KvGridCells counts data rows and columns from 1. It then compares the text's horizontal advance in the table's font, plus 8 pixels for the cell's margins, with the width of visualRect. If the user has resized a column, the current width counts, since it is read each time a tooltip is requested.

Take a column 60 pixels wide and a text that measures 100 pixels. Today the constructor sets up nothing for a mouse at rest, so the user has only the part that fits. With the filter, 108 is greater than 60 and the whole text appears. A text of 40 pixels in the same column needs 48, which fits, so the filter returns false and the table handles the event as it does now.

The 8 pixels are an estimate, because fw's delegate paints the cells and its exact margins still have to be checked. I prefer to err on the generous side: an unnecessary tooltip on a text that barely fits does little harm, while a missing one leaves a truncated value unreadable. An empty cell or a point outside the cells gets no tooltip from the filter. QToolTip treats a string that looks like HTML as rich text, so a value such as "<b>" would lose its characters. Passing the text through Qt::convertFromPlainText keeps it literal.

The filter is a child of the table, so it is destroyed with it and needs no member in KvDialogGrid. It holds a reference to the same cells the grid itself refers to, so it adds no new lifetime requirement. Giving showText the cell's rectangle makes the tooltip disappear once the mouse leaves that cell. The constructor's loop covers both the frozen and the scrolling table, so neither half is left out. The file comment should mention the tooltips too.

A test should send a QHelpEvent of type ToolTip to the scrolling table's viewport over a cell with a very long text, and expect QToolTip::text() to contain that text. The same event over a short text should leave no tooltip. A value with angle brackets should appear escaped in the tooltip's text, and colWidth should be the same before and after.

@@ -2,13 +2,17 @@
  * Shows KvGridCells in fw's grid view on a dialog. The constructor makes the frozen and the
  * scrolling table read-only, row-selecting and free of row numbers, and sends their clicks to
  * onClick in grid co-ordinates. Refresh must follow any change to the cells: it resyncs the
- * counts, sets each column's width from its title and resizes the widget.
+ * counts, sets each column's width from its title and resizes the widget. A data cell whose text
+ * is wider than its column shows the whole text in a tooltip.
  */
 #include "kv32/ui/dialogs/auction/dialog_grid.h"
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <memory>
@@ -22,6 +26,45 @@
 constexpr int kShownRows = 8;
 // The header section's margins and a little air around a title.
 constexpr int kTitlePadding = 12;
+// Room for a data cell's margins, on the generous side: a tooltip too many does no harm, a
+// missing one leaves a truncated text unreadable.
+constexpr int kCellPadding = 8;
+
+// Shows the whole text of a data cell in a tooltip when its column is too narrow for it. It
+// watches the viewport of one table and is destroyed with that table.
+class CellTips : public QObject {
+public:
+    CellTips(QTableView* table, const KvGridCells& cells)
+        : QObject(table)
+        , m_table(table)
+        , m_cells(cells)
+    {
+        table->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex index = m_table->indexAt(help->pos());
+        if (!index.isValid())
+            return false;
+        const QString text = fw::toQt(m_cells.Text(index.row() + 1, index.column() + 1));
+        const QRect cell = m_table->visualRect(index);
+        const int needed = m_table->fontMetrics().horizontalAdvance(text) + kCellPadding;
+        if (text.isEmpty() || needed <= cell.width())
+            return false;
+        // Converted, so that a text with markup characters is shown as it is written.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text), m_table->viewport(), cell);
+        return true;
+    }
+
+private:
+    QTableView* m_table;
+    const KvGridCells& m_cells;
+};
 
 } // namespace
 
@@ -35,6 +78,7 @@
         table->setEditTriggers(QAbstractItemView::NoEditTriggers);
         table->setSelectionBehavior(QAbstractItemView::SelectRows);
         table->verticalHeader()->hide();
+        new CellTips(table, m_cells); // owned by the table
         connect(table, &QTableView::clicked, this,
             [this](const QModelIndex& index) { ClickCell(index.row() + 1, index.column() + 1); });
     }
